AppModel promises that its observers run after every change of an observed field and stay quiet when an equal value is assigned. The model tests look at those notices in a single case, an equal status, and only for the link and the notes. A field that changes silently would leave a stale menu on screen while the tests still pass. Please make the tests hold the model to that promise across a whole session, for every observed field that can be read. Cover several observers, equal values, events of replaced clients and failed requests too.

AppModel's header states a precise rule for observe: observers run after every change of an observed field, they are told which one, and assigning an equal value notifies nobody. A view depends on both halves of that rule. If a change comes without a notice, the view keeps drawing the old value. If notices come without a change, the view redraws for no reason.

The present tests read the model's getters directly, which says nothing about notices. The test that listens is the equal-status one. It pushes each Field into a vector called changes, then counts Field::link and Field::notes. The result is zero link notices and one notes notice, and any other field in that vector goes unexamined.

This means a setter could assign its member and forget to call notify, and the getter checks would still pass. The retry test, for example, ends with model.misses() equal to 1, and that holds whether or not anybody was told about the counter on its way there. The gap lies in how the tests look at the model, so adding more getter checks would not close it.

I could copy the vector into more tests and count fields there. That only catches a missing notice for fields the author of each test remembered to count, and it has to predict an exact sequence. What I want instead is a stand-in for a view: an object that copies every readable value once, and afterwards refreshes a copy only when that field's own notice arrives. If the copies equal the getters after some work, every lasting change was announced. If they differ, the failing comparison shows which value went stale.

I call this FieldWatch. It covers the eleven fields that have a getter on the model: link, actionError, opensAtLogin, client and retry through hasClient and hasRetry, generation, misses, lastState, openPageForNextCode, missing and asked. The notes and the outdated hook have no getter, so their notices can only be counted. For client and retry the copy is a boolean, which means that replacing one client with another is not detected by comparison.

Lifetime needs some care. The fixture owns the model and is declared before the watch in each test, so the watch is destroyed first while the model still holds the observer. The destructor of AppModel may well change fields as it cleans up. I therefore keep the copies in a shared_ptr that the observer also holds, and the observer captures the model by reference and not the watch's this pointer. A late notice then writes into memory that is still alive.

Comparing copies proves that changes are announced, but it does not prove silence on equal values, because refreshing a copy with the same value is harmless. For that half I need counts, so the watch also keeps the number of notices per field and in total. I assert exact counts only where the expected number follows from the steps of the test.

The equal-status test is the natural first user. With the second outdated status, today's checks give zero for the link and one for the notes, and those two stay as they are. I add that lastState gets zero notices, since the status carries the same state, and that all copies are current. If lastState were announced again on that status, the present test would pass, while the new one would report one notice where zero is expected.

The retry test gives a good worked example. The counter climbs from 0 to 5 over five closes, Ready sets it back to 0, and the sixth close makes it 1. That is five changes, plus one, plus one, so the watch must count 7 notices for misses. The existing check sees the final 1 and nothing of the path. In the approval page test the flag is raised by connect, lowered by the first code, raised by pair and lowered by the hostile code, which makes 4 notices for openPageForNextCode.

Two places call for complete silence. After startHost replaces the client, the old client still delivers a status and a close, and both must be dropped. The present checks look at the link, the misses, the last state and the client, whereas a total of 0 notices also covers the fields they leave out. In the failed-request table, the completion may only post to the main thread. The total must therefore still be 0 before runReady, and afterwards the error must have been announced once. The flag must have been announced once only in the rows where flagAfter is false, because it was already raised and otherwise stays that way.

The permission table calls refreshPermissions twice, and the second call finds the same missing list. I create the watch just before the probe's answer changes, so exactly one notice for missing is right in all three rows. This does not depend on when the model first filled that list.

These checks are tied to particular tests, so I also want one walk that moves every readable field. It starts from make() so that the launch itself is observed, then goes through a first status, a code, pairing, an outdated host, a granted permission, a closed connection, the retry, an asked permission, the login item, a host start and an error that appears and is taken back. The copies are compared after each named step, so a failure points to the step that caused it. At the end each readable field must have had at least one notice. Without that, a field that never moved would match its copy for free.

Several observers on one model are covered by a small table over setActionError, which is public and touches no port. Setting "One" gives one notice, setting "One" again leaves the count at one, "Two" makes it two, clearing makes it three, and clearing again changes nothing. Both watches must agree at each step, and their totals must equal the same numbers, which shows that no other field is announced along the way.

The expectations rest on the rule in the header and on what the existing tests already establish. I assume that notices run synchronously with the change, as the wording of that rule suggests, and this is still to be checked against the model's implementation. For the login item and the asked permissions I demand only that changes are announced and leave repeated values uncounted. Nothing outside the tests changes, and the two existing counts in the equal-status test keep their values.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "app/model/testing/app_fixture.h"
 
@@ -34,6 +38,86 @@
 DaemonState unpaired() { return DaemonState::unpaired(UnpairedWhy::new_); }
 // A paired state whose host snapshot is outdated, the case pairedOutdated looks for.
 DaemonState outdated() { return samples::paired(HostSnapshot::outdated(3)); }
+
+// Stands for a view that reads a value again only when told that it changed. It copies the model's
+// readable observed values once and afterwards refreshes a copy only on that field's own notice,
+// so a change without a notice leaves an outdated copy behind. The notes and the outdated hook
+// have no getter; their notices are only counted.
+class FieldWatch {
+ public:
+  static constexpr Field readable[] = {
+      Field::link,    Field::actionError, Field::opensAtLogin,
+      Field::client,  Field::generation,  Field::misses,
+      Field::retry,   Field::lastState,   Field::openPageForNextCode,
+      Field::missing, Field::asked,
+  };
+
+  explicit FieldWatch(AppModel& model) : model_(model), seen_(std::make_shared<Seen>()) {
+    for (const Field field : readable) refresh(*seen_, model, field);
+    // The observer shares the copies, because the fixture's model outlives the watch.
+    model.observe([&model, seen = seen_](Field field) {
+      ++seen->notices[field];
+      ++seen->total;
+      refresh(*seen, model, field);
+    });
+  }
+
+  // Notices since the watch began, for one field and for all of them.
+  int notices(Field field) const {
+    const auto found = seen_->notices.find(field);
+    return found == seen_->notices.end() ? 0 : found->second;
+  }
+  int total() const { return seen_->total; }
+
+  // Expects every copy to equal what the model says now.
+  void expectCurrent() const {
+    EXPECT_EQ(seen_->link, model_.link());
+    EXPECT_EQ(seen_->actionError, model_.actionError());
+    EXPECT_EQ(seen_->opensAtLogin, model_.opensAtLogin());
+    EXPECT_EQ(seen_->hasClient, model_.hasClient());
+    EXPECT_EQ(seen_->generation, model_.generation());
+    EXPECT_EQ(seen_->misses, model_.misses());
+    EXPECT_EQ(seen_->hasRetry, model_.hasRetry());
+    EXPECT_EQ(seen_->lastState, model_.lastState());
+    EXPECT_EQ(seen_->openPageForNextCode, model_.openPageForNextCode());
+    EXPECT_EQ(seen_->missing, model_.missing());
+    EXPECT_EQ(seen_->asked, model_.asked());
+  }
+
+ private:
+  struct Seen {
+    Link link;
+    std::optional<std::string> actionError;
+    bool opensAtLogin = false;
+    bool hasClient = false;
+    std::int64_t generation = 0;
+    std::int64_t misses = 0;
+    bool hasRetry = false;
+    std::optional<DaemonState> lastState;
+    bool openPageForNextCode = false;
+    std::vector<Permission> missing;
+    std::set<Permission> asked;
+    std::map<Field, int> notices;
+    int total = 0;
+  };
+
+  static void refresh(Seen& seen, const AppModel& model, Field field) {
+    if (field == Field::link) seen.link = model.link();
+    if (field == Field::actionError) seen.actionError = model.actionError();
+    if (field == Field::opensAtLogin) seen.opensAtLogin = model.opensAtLogin();
+    if (field == Field::client) seen.hasClient = model.hasClient();
+    if (field == Field::generation) seen.generation = model.generation();
+    if (field == Field::misses) seen.misses = model.misses();
+    if (field == Field::retry) seen.hasRetry = model.hasRetry();
+    if (field == Field::lastState) seen.lastState = model.lastState();
+    if (field == Field::openPageForNextCode) seen.openPageForNextCode = model.openPageForNextCode();
+    if (field == Field::missing) seen.missing = model.missing();
+    if (field == Field::asked) seen.asked = model.asked();
+  }
+
+  const AppModel& model_;
+  std::shared_ptr<Seen> seen_;
+};
 
 // Each row walks handleEvent's miss rule: the no-host row needs misses above two, or a status seen
 // on the current connection.
@@ -121,6 +205,7 @@
 TEST(AppModelLink, RetriesQuicklyFourTimesThenSlowlyAndReadyResetsTheCount) {
   AppFixture app;
   auto& model = app.started();
+  const FieldWatch watch(model);
   std::vector<std::chrono::milliseconds> delays;
   for (int i = 0; i < 6; ++i) {
     if (i == 5) app.deliver(ControlClient::Ready{});
@@ -137,6 +222,9 @@
   EXPECT_EQ(delays,
             (std::vector<std::chrono::milliseconds>{600ms, 600ms, 600ms, 600ms, 3000ms, 600ms}));
   EXPECT_EQ(model.misses(), 1);
+  // Five misses, the reset by Ready, and one more miss.
+  EXPECT_EQ(watch.notices(Field::misses), 7);
+  watch.expectCurrent();
 }
 
 TEST(AppModelLink, EventsOfAReplacedClientChangeNothing) {
@@ -152,6 +240,7 @@
   EXPECT_EQ(model.link(), Link::looking());
   EXPECT_EQ(app.clients.made.size(), 2u);
 
+  const FieldWatch watch(model);
   old->deliver(samples::status(samples::online()));
   old->deliver(ControlClient::Closed{"Closed"});
   // runReady runs both posted events. Each fails the generation check, so there is no miss and no
@@ -162,6 +251,7 @@
   EXPECT_EQ(model.lastState(), unpaired());
   EXPECT_TRUE(model.hasClient());
   EXPECT_TRUE(app.main.pendingDelays().empty()) << "a stale end scheduled a retry";
+  EXPECT_EQ(watch.total(), 0) << "a stale event was announced";
 
   // The replaced connection had delivered a status, so the new one failing
   // before its first status shows no host at once.
@@ -232,13 +322,14 @@
   int outdatedCalls = 0;
   model.setOnHostOutdated([&] { ++outdatedCalls; });
   app.deliverStatus(outdated());
-  std::vector<Field> changes;
-  model.observe([&](Field f) { changes.push_back(f); });
-  // The equal status sets an equal link, so there is no link notice. Notes are still announced,
-  // and the outdated hook again compares with the previous state.
+  const FieldWatch watch(model);
+  // The equal status sets an equal link and an equal last state, so neither is announced. Notes
+  // are still announced, and the outdated hook again compares with the previous state.
   app.deliverStatus(outdated());
-  EXPECT_EQ(std::count(changes.begin(), changes.end(), Field::link), 0);
-  EXPECT_EQ(std::count(changes.begin(), changes.end(), Field::notes), 1);
+  EXPECT_EQ(watch.notices(Field::link), 0);
+  EXPECT_EQ(watch.notices(Field::lastState), 0);
+  EXPECT_EQ(watch.notices(Field::notes), 1);
+  watch.expectCurrent();
   EXPECT_EQ(outdatedCalls, 1);
 }
 
@@ -307,6 +398,7 @@
   app.defaults.booleans["welcomed"] = true;
   auto& model = app.started();
   app.deliverStatus(unpaired());
+  const FieldWatch watch(model);
   model.perform(MenuAction::connect());
   EXPECT_TRUE(model.openPageForNextCode());
 
@@ -327,6 +419,9 @@
   app.deliverStatus(DaemonState::pairing(samples::server, hostile));
   EXPECT_FALSE(model.openPageForNextCode());
   EXPECT_EQ(app.opener.opened.size(), 1u);
+  // Raised by connect and by pair, lowered by each of the two codes.
+  EXPECT_EQ(watch.notices(Field::openPageForNextCode), 4);
+  watch.expectCurrent();
 }
 
 TEST(AppModelActions, FailedRequestsSayWhatHappened) {
@@ -365,11 +460,16 @@
     model.send(c.command);
     auto& request = app.client().requests.back();
     EXPECT_EQ(request.op, c.command);
+    const FieldWatch watch(model);
     request.done(c.error);
     // The completion only posts; nothing changes until runReady.
     EXPECT_FALSE(model.actionError()) << "applied before reaching the main thread";
+    EXPECT_EQ(watch.total(), 0) << "announced before reaching the main thread";
     app.main.runReady();
     EXPECT_EQ(model.actionError(), c.expected);
+    EXPECT_EQ(watch.notices(Field::actionError), 1);
+    EXPECT_EQ(watch.notices(Field::openPageForNextCode), c.flagAfter ? 0 : 1);
+    watch.expectCurrent();
     EXPECT_EQ(model.openPageForNextCode(), c.flagAfter);
     EXPECT_EQ(app.client().requests.front().fields,
               (core::ControlFields{{"server", "https://staging.kelvane.app"}}));
@@ -511,11 +611,14 @@
     // Commands from start are cleared so only a restart is counted.
     app.agent.commands.clear();
     if (c.connected) app.deliverStatus(samples::online(), c.liveView);
+    const FieldWatch watch(model);
     app.permissions.missing = {Permission::accessibility};
     // Called twice: the second call finds nothing newly granted, so there is at most one restart.
     model.refreshPermissions();
     model.refreshPermissions();
     EXPECT_EQ(model.missing(), std::vector<Permission>{Permission::accessibility});
+    EXPECT_EQ(watch.notices(Field::missing), 1) << "the second call found an equal list";
+    watch.expectCurrent();
     EXPECT_EQ(app.agent.commands.size(), c.restarts ? 1u : 0u);
   }
 }
@@ -561,6 +664,75 @@
   EXPECT_FALSE(model.account());
 }
 
+TEST(AppModelObservers, EveryObserverHearsAChangeAndNoneAnEqualValue) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> text;
+    int notices;  // so far, for each observer
+  };
+  const std::vector<Step> steps = {
+      {"a first error", "One", 1},
+      {"the same error again", "One", 1},
+      {"another error", "Two", 2},
+      {"the error is taken back", std::nullopt, 3},
+      {"nothing left to take back", std::nullopt, 3},
+  };
+  AppFixture app;
+  auto& model = app.make();
+  const FieldWatch first(model);
+  const FieldWatch second(model);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    model.setActionError(step.text);
+    for (const auto* watch : {&first, &second}) {
+      EXPECT_EQ(watch->notices(Field::actionError), step.notices);
+      EXPECT_EQ(watch->total(), step.notices) << "another field was announced";
+      watch->expectCurrent();
+    }
+  }
+}
+
+TEST(AppModelObservers, NoStepOfASessionLeavesAnOutdatedCopy) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  AppFixture app;
+  app.permissions.missing = {Permission::screenRecording};
+  auto& model = app.make();
+  // The watch begins before start, so the launch itself is observed too.
+  const FieldWatch watch(model);
+  const auto pairing = DaemonState::pairing(samples::server, samples::code("ABCDEFGH"));
+  const std::vector<Step> steps = {
+      {"launch", [&] { model.start(); }},
+      {"first status, which pairs", [&] { app.deliverStatus(unpaired()); }},
+      {"code", [&] { app.deliverStatus(pairing); }},
+      {"online", [&] { app.deliverStatus(samples::online()); }},
+      {"outdated", [&] { app.deliverStatus(outdated()); }},
+      {"permission granted",
+       [&] {
+         app.permissions.missing.clear();
+         model.refreshPermissions();
+       }},
+      {"connection ends", [&] { app.close(); }},
+      {"retry", [&] { app.main.advance(3s); }},
+      {"permission asked for", [&] { model.ask(Permission::accessibility); }},
+      {"login item turned on", [&] { model.setOpensAtLogin(true); }},
+      {"host started", [&] { model.perform(MenuAction::startHost()); }},
+      {"studio not installed", [&] { model.perform(MenuAction::openStudio()); }},
+      {"error taken back", [&] { model.setActionError(std::nullopt); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    watch.expectCurrent();
+  }
+  // Each readable field moved at least once, so no copy is right merely by standing still.
+  for (const Field field : FieldWatch::readable) {
+    EXPECT_GE(watch.notices(field), 1) << "field " << static_cast<int>(field);
+  }
+}
+
 TEST(AppModelLifetime, WorkArrivingAfterTheModelIsGoneDoesNothing) {
   AppFixture app;
   app.started();
